PlainHttpGetsNoPage takes any curl error as proof that the TLS daemon turns plain HTTP away. A fetch that could not connect, or one that hung until it timed out, therefore passes as well. The test should fail in those two cases and say which one happened. It should also confirm that the page is still served over HTTPS afterwards, so that a pass really means a refusal.

PlainHttpGetsNoPage fetches an http URL on the daemon's port and then checks two things: got.code is not CURLE_OK, and got.body does not contain kPage. The first check is too wide. CURLE_OK is the only code it rejects, so it accepts every way a fetch can fail, including failures in which the daemon refused nothing. The body check does not help, because a fetch that never got a response has an empty body and passes it too.

Two codes matter here. If nothing listens on the port, curl returns CURLE_COULDNT_CONNECT, and under the present lines the test passes although the daemon was never asked. If the daemon accepts the connection and then neither answers nor closes it, curl returns CURLE_OPERATION_TIMEDOUT, and the test passes again, only slowly. That second case is a real defect a server could have, and this test is the natural place to catch it. With the new check, CURLE_COULDNT_CONNECT fails with "the daemon was not reached", and CURLE_OPERATION_TIMEDOUT fails with a message that gives the guard in seconds. CURLE_GOT_NOTHING, which curl gives when the connection closes without a reply, passes before and after.

The obvious alternative is to expect one exact code. I decide against it because the code depends on how the connection ends: an orderly close, a reset and a few stray bytes sent before the close can each give a different one. That would tie the test to details of the TLS library and of curl that say nothing about whether plain HTTP is refused. It is steadier to name the outcomes that are not refusals and accept the rest. CURLE_OK stays among the rejected ones, so the existing check is kept, and its failure now reports the status that came back.

I put this decision in a small function that returns a ::testing::AssertionResult, so that each wrong outcome carries its own explanation and the test body stays short. The leading colons are needed because brevanto has a testing namespace of its own. The message uses kGuardSeconds, which is probably the limit that fetch gives curl, so the text would follow that limit if it changes. Other codes that arise before a connection exists are still accepted, but the URL uses a numeric loopback address, so name resolution should not be a source of them.

Excluding those two codes still leaves one doubt: a daemon that broke down on the plain request would also drop the connection, and that would look like a refusal. I therefore fetch the page over HTTPS from the same port straight afterwards, trusting s_served.certificatePem, and expect CURLE_OK, status 200 and kPage as the body. This shows that the refusal ended one connection and left the server working. It should cost little, since it is one more loopback request.

@@ -115,6 +115,23 @@
     return result;
 }
 
+// Whether the daemon itself ended the fetch without an answer. Which code
+// curl gives for that depends on how the connection was closed, so this
+// rules out what is no refusal: an answer, no connection, and silence.
+::testing::AssertionResult refusedByDaemon(const Fetch& got) {
+    switch (got.code) {
+        case CURLE_OK:
+            return ::testing::AssertionFailure() << "answered with status " << got.status;
+        case CURLE_COULDNT_CONNECT:
+            return ::testing::AssertionFailure() << "the daemon was not reached";
+        case CURLE_OPERATION_TIMEDOUT:
+            return ::testing::AssertionFailure()
+                   << "neither answered nor refused within " << kGuardSeconds << " seconds";
+        default:
+            return ::testing::AssertionSuccess() << curl_easy_strerror(got.code);
+    }
+}
+
 // The fingerprint as OpenSSL computes it, the reader the owner may use.
 std::string opensslFingerprint(const std::string& certificatePem) {
     const TempDir folder;
@@ -196,8 +213,14 @@
 
 TEST_F(TlsServingTest, PlainHttpGetsNoPage) {
     const Fetch got = fetch("http://127.0.0.1:" + port() + "/", s_served.certificatePem);
-    EXPECT_NE(got.code, CURLE_OK);
+    EXPECT_TRUE(refusedByDaemon(got));
     EXPECT_EQ(got.body.find(kPage), std::string::npos);
+
+    // Only that connection ended: the daemon still serves the page over TLS.
+    const Fetch next = fetch("https://127.0.0.1:" + port() + "/", s_served.certificatePem);
+    EXPECT_EQ(next.code, CURLE_OK) << curl_easy_strerror(next.code);
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, kPage);
 }
 
 }  // namespace
